Spelling marks that touch lose their identity. When two misspelt stretches of a line meet with no character between them, the editor stores them as one underline, and `spellMarks` reports a single range covering both. A reader can then no longer tell which words were marked.

Ranges passed to `setSpellMarks` that merely touch should stay separate marks and read back as the ranges that were set, whatever order they are passed in. Ranges that really overlap should still become one mark covering them all. Marks with a gap between them, empty ranges and the mark colour should behave as they do today.

`setSpellMarks` takes a list of ranges in UTF-16 columns, converts each to bytes, and fills the spelling indicator over those bytes. It sends `SCI_SETINDICATORVALUE` with 1 once, before the loop, so every mark on the line carries the same value. Scintilla stores an indicator as runs of equal value. Two fills that meet at a byte therefore become one run, and the boundary between them is lost as soon as the second fill is made.

`spellMarks` cannot recover that boundary. It walks from run to run with `SCI_INDICATOREND` and appends one `TLineRange` for each run whose value is not 0. It reports faithfully what is stored, so the loss happens on the writing side. The interface takes a list of separate ranges and returns a list of separate ranges, and nothing in it says that touching ranges are joined. I treat this as a gap in what the marks can express.

Take the line `tehwrod fine` with the ranges {0, 3} and {3, 4}. Under the present lines the loop fills bytes 0 to 3 and then bytes 3 to 7, both with value 1. The indicator holds one run from 0 to 7, and `spellMarks` returns the single range {0, 7}. With the new lines the first mark gets value 1 and the second gets value 2, so the run ends at byte 3 and the result is {0, 3} followed by {3, 4}.

The indicator value is the natural tool here. The reading loop already tests for a value other than 0 rather than for exactly 1, and `SCI_INDICATOREND` stops where the value changes. The reader therefore needs no new logic, only a comment that states what it now relies on. Scintilla draws any nonzero value in the indicator's own style and colour unless a flag asks it to take the colour from the value, so the second value should look the same as the first.

One alternative is a second indicator number for every other mark. That would need its own style and colour in `setSpellMarkColor`, its own clearing, and a reader that merges two walks into one ordered list. Another is to remember the ranges beside the control, but they would then have to follow every insertion and deletion, which the indicator does by itself. A second value on the same indicator avoids both costs.

Two values are enough. On a line, a mark can only touch the one directly before it and the one directly after it, so alternating along a chain keeps all neighbours different. Three touching marks get 1, 2 and 1. I switch to the second value only when a mark really touches its predecessor and that predecessor has the first value. Marks with a gap between them all keep value 1, exactly as now, and a gap restarts the alternation.

Alternating only makes sense in text order, and the present loop does not demand any order from its caller. Filling {3, 4} before {0, 3} gives the same union today, so I should not introduce an ordering rule. The new helper `byteMarks` collects the converted ranges and sorts them by their first byte before it hands out values. Both orders then give the same two marks.

Overlap needs a deliberate decision. Today {0, 5} and {3, 4} fill bytes 0 to 7 of the example line and read back as {0, 7}. If I only alternated values, the later fill would overwrite part of the earlier one, and the reader would see {0, 3} and {3, 4}, which are not the ranges that were passed. So the helper extends the previous mark when the next one begins before its end, and starts a new mark otherwise. It uses the larger of the two ends, so a range lying inside another does not shorten it, and a duplicate range disappears into the first.

The comparison is made in bytes, after conversion, and that is safe for non-ASCII text. When one range ends at the column where the next starts, both columns are the same UTF-16 index, so `utf16ToByteOffset` gives the same byte for both. In `a€b`, the ranges {0, 2} and {2, 1} become bytes 0 to 4 and 4 to 5, which still touch exactly. An empty or inverted range fails the `b > a` test as it does now, so it never reaches the sorting or the comparison with a neighbour.

There is one side effect to contain. The current indicator value is state of the control, and today `setSpellMarks` always leaves it at 1 when it has filled anything. With a value set per mark, it could be left at 2. Other code that fills an indicator, probably the search scope, may not set a value of its own. I therefore set it back to `kMarkValue` after the loop, so that the state left behind is the same as before.

Existing callers should not notice any difference for ordinary text. The spelling plugin passes its list of marks to `setSpellMarks`, and the UI tests expect results such as {3, 4} with {8, 4}, where a space lies between the words. Those marks do not touch, so they keep value 1 and read back unchanged. The clearing at the top of the function still covers the whole line, and it removes a mark whatever its value is.

A test should set {0, 3} and {3, 4} on `tehwrod fine` and expect both ranges back, then pass them in reverse order and expect the same list. A chain of three touching ranges is worth pinning down, because it shows that the value alternates rather than only changing once. An overlapping pair should still come back as one range, and so should a range nested inside a longer one. Finally, a touching pair next to a multi-byte character would guard the conversion, and replacing a touching pair with an empty list should leave no marks on the line.

@@ -6,6 +6,8 @@
 #include "textcontrol/ui/Highlighter.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -14,6 +16,11 @@
 // A separate indicator number from the search scope, so spelling marks and the scope can coexist
 // on the same text.
 constexpr int kSpellIndicator = B::INDIC_CONTAINER + 11;
+// The values the indicator is filled with. Scintilla joins neighbouring bytes of one value into
+// one run, so a mark that touches the mark before it takes the other value to stay a run of its
+// own. Both values look the same.
+constexpr int kMarkValue = 1;
+constexpr int kTouchingMarkValue = 2;
 
 // The attribute of each lexer style, by highlighter kind: which styles an attribute covers
 // is fixed for a kind, and a whole-document pass asks tens of thousands of times.
@@ -32,6 +39,43 @@
         names.known[s] = true;
     }
     return names.name[s];
+}
+
+// One spelling mark: the bytes [begin, end) from the line's start and its indicator value.
+struct TByteMark {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int value = kMarkValue;
+};
+
+// The marks for ranges given in UTF-16 columns, in text order whatever the order of the ranges.
+// Empty and inverted ranges are dropped and overlapping ones become one mark. Marks that only
+// touch stay apart: their values alternate.
+QList<TByteMark> byteMarks(QByteArrayView line, const QList<TLineRange>& ranges) {
+    QList<TByteMark> sorted;
+    sorted.reserve(ranges.size());
+    for (const TLineRange& r : ranges) {
+        const qsizetype a = utf16ToByteOffset(line, r.start);
+        const qsizetype b = utf16ToByteOffset(line, r.start + r.length);
+        if (b > a)
+            sorted.append({a, b, kMarkValue});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TByteMark& x, const TByteMark& y) { return x.begin < y.begin; });
+
+    QList<TByteMark> marks;
+    marks.reserve(sorted.size());
+    for (const TByteMark& m : std::as_const(sorted)) {
+        if (!marks.isEmpty() && m.begin < marks.last().end) {
+            // The range may lie wholly inside the mark, which must not get shorter.
+            marks.last().end = qMax(marks.last().end, m.end);
+            continue;
+        }
+        const bool touches = !marks.isEmpty() && m.begin == marks.last().end;
+        const bool other = touches && marks.last().value == kMarkValue;
+        marks.append({m.begin, m.end, other ? kTouchingMarkValue : kMarkValue});
+    }
+    return marks;
 }
 } // namespace
 
@@ -104,7 +148,8 @@
 }
 
 // Replaces the line's marks. Old marks are cleared even when the list is empty. Ranges are given
-// in UTF-16 columns and converted to bytes, and an empty or inverted range is skipped.
+// in UTF-16 columns and converted to bytes, and an empty or inverted range is skipped. Ranges
+// that touch stay separate marks, ranges that overlap become one; their order does not matter.
 void TEditorControl::setSpellMarks(int index, const QList<TLineRange>& ranges) {
     if (index < 0 || index >= lineCount())
         return;
@@ -115,13 +160,13 @@
     if (ranges.isEmpty())
         return;
     const QByteArray line = lineBytes(index);
-    send(B::SCI_SETINDICATORVALUE, 1);
-    for (const TLineRange& r : ranges) {
-        const qsizetype a = utf16ToByteOffset(line, r.start);
-        const qsizetype b = utf16ToByteOffset(line, r.start + r.length);
-        if (b > a)
-            send(B::SCI_INDICATORFILLRANGE, start + long(a), long(b - a));
-    }
+    const QList<TByteMark> marks = byteMarks(line, ranges);
+    for (const TByteMark& m : marks) {
+        send(B::SCI_SETINDICATORVALUE, m.value);
+        send(B::SCI_INDICATORFILLRANGE, start + long(m.begin), long(m.end - m.begin));
+    }
+    // The value is state of the control: leave the ordinary one behind.
+    send(B::SCI_SETINDICATORVALUE, kMarkValue);
 }
 
 QList<TLineRange> TEditorControl::spellMarks(int index) const {
@@ -132,7 +177,8 @@
     const long end = send(B::SCI_GETLINEENDPOSITION, index);
     const QByteArray line = lineBytes(index);
     // Walks the indicator runs from the line start. Each step jumps to the end of the run at p,
-    // clamped to the line end, and marked runs are converted back to UTF-16 columns.
+    // clamped to the line end, and marked runs are converted back to UTF-16 columns. A run also
+    // ends where the value changes, so marks that touch are read back one by one.
     for (long p = start; p < end;) {
         const long next = qMin(end, long(send(B::SCI_INDICATOREND, kSpellIndicator, p)));
         if (send(B::SCI_INDICATORVALUEAT, kSpellIndicator, p) != 0) {
